Several SGData tests would still pass if the store were wrong. The pop of an oversized integer expects 0, which is also what a truncated value gives. The tests for values ending with their scene or world do not first show that the value was stored. The test for destroying an extra SGData does not show that the registration was cleared. Please make these checks able to fail. Also cover one key held in both scopes, wrong-type string and bool pops, the limits of the int range, and destruction of the registered SGData itself. The store's behaviour stays as it is.

The clearest fault is in the pops of the typed test. `PopInt("big", 0, g)` is expected to return 0, and 0 is also the default passed in. The key `big` holds 2^40, whose low 32 bits are 0. A correct `PopInt` refuses the value and returns the default 0, while a broken one that simply cuts the number to an `int` returns 0 as well. The check cannot tell the two apart, although telling them apart is its only purpose.

With a default of 5 the outcomes separate. For 2^40 the correct pop returns 5 and the truncating pop returns 0, so `EXPECT_EQ(SGData::PopInt("big", 5, g), 5)` passes for the first and fails for the second. I add a short comment saying why the default is not 0, because otherwise someone could tidy it back.

The same weakness appears in other places: an expected result that a faulty store also produces. In the game-value test, `RewardMedal` is put with 4, the world is replaced, and `HasKey` must be false. If `Put` silently dropped game values, `HasKey` would be false too and the test would still pass. Reading the value back as 4 while the first world lives makes the later absence mean something.

The scene switch test has the same gap for `Level0LoadingTip`. The tip is put in the scene scope, `Level2` is loaded, and the tip must be gone. Nothing in between shows that it was ever there. `Load` also runs a frame, so a store that lost its scene values on each frame would look just like one that loses them with the scene. I therefore run one plain frame in the first scene and read the tip back before the switch. After that, the switch is the only remaining explanation for the loss.

In the test that destroys the extra component, the comment says the values are lost because the registration was released. The checks that follow only show that `again` is gone and that `inst()` returns `registered`. A destruction step that cleared the values and left the registration in place would satisfy both. `SGData::Exist()` reports the registration without searching or creating, so it is the right question here. It has to be asked straight after `FlushDestroys()`, because the following `HasKey` in the scene scope goes through `inst()` and registers the component again.

That test covers only one half of destroying any SGData, since it is the extra one that goes. The other half is the registered one going while another lives. `ComponentSingleton` clears its registration in that case too, and the next `inst()` searches the live components before it makes a temporary object. So the survivor should be found, start without the lost scene value, and accept new ones. I also put a game value before the destruction, because game values do not belong to any component and must come through it.

I keep this as a test of its own and do not lengthen the existing one. After the first destruction the existing test has already released and re-registered a component, and a failure in a second round would be harder to read. In the new test the flush comes before the first use of `inst()` after the destruction. If `inst()` ran earlier, it could register the survivor while the old component's `OnDestroy` is still pending, and that hook would then release the survivor. That order is a different question from the one asked here.

The two scopes also deserve a case where the same key exists in both. The generic checks take `scope` as a variable and so work on one scope at a time. A `Pop` or a null put that removed the key from both scopes would go unnoticed there. The new test puts `"game"` and `"scene"` under `k`, pops the scene value and expects the game value to stay, then removes the game value with null and expects the scene value to stay. Because it reads each value before it pops or removes it, it also shows that `Get` leaves the key in place.

In the typed test, the `Get` calls are followed by pops, and some of those pops would return their default even if a read had already taken the key away. `PopFloat("i", 2, g)` returns 2 whether `i` is present with the wrong type or missing. I check all five keys for presence before the pops start. After the pops I check all five for absence, which brings in `s` and `b`, whose removal has no check so far.

Wrong-type pops are exercised for `PopInt` and `PopFloat`, but `PopString` and `PopBool` are called only on values of their own type. I put 7 under `n` and pop it once as a string with default `"d"` and once as a bool with default `false`. A conversion would give `"7"` or `true`, so both defaults are distinguishable. After each pop the key must be gone, in line with the rule that a pop removes the key whatever its value.

The value 2^40 is also a poor probe of the range itself, because it is far outside. An implementation that compared with an unsigned 32-bit limit would refuse 2^40 and still accept 2147483648. The header promises an integer within 32 bits, so the lowest and highest `int` must be returned unchanged, and the neighbours just beyond them must give the default. Cut to 32 bits, -2147483649 becomes 2147483647 and 2147483648 becomes -2147483648. Neither equals the defaults -1 and 5 that I use, so a truncation shows up in both `GetInt` and `PopInt`.

I take the limits from `std::numeric_limits<int>` and widen them to `std::int64_t` before stepping past them, since the addition would otherwise overflow. This needs `<limits>`. I include `<cstdint>` as well, because the test names `std::int64_t` and should not depend on another header for it. The range check inside the store is probably a plain comparison of the 64-bit value with these limits, and that should be confirmed by running the new case.

For the temporary holder, `ASSERT_TRUE(SGData::Exist())` after the first put shows that an instance is registered, but not that the put made it. Asking `Exist()` before the put, and expecting false, closes that. It is safe across tests because a `Ref` reads empty once the world of its target is gone, so an instance from an earlier test cannot be seen.

I considered calling the public `Cast2Int` family directly for the range and type cases. I prefer to go through `Get` and `Pop`, because callers use those, and a correct cast behind a pop that forgets to remove the key would still be wrong. No existing expectation is weakened: the one changed default makes its check stricter, and everything else comes on top of what is already asserted.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "engine/scene/World.h"
@@ -58,6 +60,24 @@
         EXPECT_TRUE(SGData::Pop("list", scope).is_null());
         EXPECT_FALSE(SGData::HasKey("", scope));
     }
+}
+
+// The same key is held in both scopes at once; what is done in one must not reach the other.
+TEST_F(SGDataTest, OneKeyInBothScopesIsTwoValues) {
+    SGData::Put("k", "game", Scope::Game);
+    EXPECT_FALSE(SGData::HasKey("k", Scope::Scene));
+    SGData::Put("k", "scene", Scope::Scene);
+    EXPECT_EQ(SGData::Get("k", Scope::Game), "game");
+    EXPECT_EQ(SGData::Get("k", Scope::Scene), "scene");
+
+    EXPECT_EQ(SGData::Pop("k", Scope::Scene), "scene");
+    EXPECT_FALSE(SGData::HasKey("k", Scope::Scene));
+    EXPECT_EQ(SGData::Get("k", Scope::Game), "game");
+
+    SGData::Put("k", "scene", Scope::Scene);
+    SGData::Put("k", nullptr, Scope::Game);
+    EXPECT_FALSE(SGData::HasKey("k", Scope::Game));
+    EXPECT_EQ(SGData::Get("k", Scope::Scene), "scene");
 }
 
 TEST_F(SGDataTest, TypedReadsNeverConvert) {
@@ -81,15 +101,46 @@
     EXPECT_EQ(SGData::GetBool("i", false, g), false);
     EXPECT_EQ(SGData::GetBool("missing", true, g), true);
 
+    // The reads above took nothing away, whether the type fitted or not.
+    for (const char* key : {"f", "i", "big", "s", "b"}) EXPECT_TRUE(SGData::HasKey(key, g)) << key;
+
     // A pop of the wrong type still removes the key.
     EXPECT_EQ(SGData::PopInt("f", 5, g), 5);
     EXPECT_FALSE(SGData::HasKey("f", g));
     EXPECT_EQ(SGData::PopString("s", "d", g), "text");
     EXPECT_EQ(SGData::PopBool("b", false, g), true);
     EXPECT_EQ(SGData::PopFloat("i", 2, g), 2.0f);
-    EXPECT_EQ(SGData::PopInt("big", 0, g), 0);
-    EXPECT_FALSE(SGData::HasKey("i", g));
-    EXPECT_FALSE(SGData::HasKey("big", g));
+    // The default must not be 0 here: the low 32 bits of 2^40 are 0 too, so a cut value would pass.
+    EXPECT_EQ(SGData::PopInt("big", 5, g), 5);
+    for (const char* key : {"f", "i", "big", "s", "b"}) EXPECT_FALSE(SGData::HasKey(key, g)) << key;
+
+    // The same for the two pops that met only their own type so far.
+    SGData::Put("n", 7, g);
+    EXPECT_EQ(SGData::PopString("n", "d", g), "d");
+    EXPECT_FALSE(SGData::HasKey("n", g));
+    SGData::Put("n", 7, g);
+    EXPECT_EQ(SGData::PopBool("n", false, g), false);
+    EXPECT_FALSE(SGData::HasKey("n", g));
+}
+
+// 2^40 is far outside the range of an int; these values lie on its limits and one step beyond.
+TEST_F(SGDataTest, IntReadsEndExactlyAtTheLimitsOfAnInt) {
+    const Scope g = Scope::Game;
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    SGData::Put("lowest", lowest, g);
+    SGData::Put("highest", highest, g);
+    SGData::Put("below", std::int64_t{lowest} - 1, g);
+    SGData::Put("above", std::int64_t{highest} + 1, g);
+    EXPECT_EQ(SGData::GetInt("lowest", -1, g), lowest);
+    EXPECT_EQ(SGData::GetInt("highest", -1, g), highest);
+    // Cut to 32 bits, "below" would read as the highest int and "above" as the lowest.
+    EXPECT_EQ(SGData::GetInt("below", -1, g), -1);
+    EXPECT_EQ(SGData::GetInt("above", -1, g), -1);
+    EXPECT_EQ(SGData::PopInt("lowest", 5, g), lowest);
+    EXPECT_EQ(SGData::PopInt("highest", 5, g), highest);
+    EXPECT_EQ(SGData::PopInt("below", 5, g), 5);
+    EXPECT_EQ(SGData::PopInt("above", 5, g), 5);
 }
 
 TEST_F(SGDataTest, SceneValuesEndWithTheirSceneGameValuesStay) {
@@ -101,6 +152,10 @@
     EXPECT_EQ(first->gameObject()->name(), "data") << "the scene's own SGData, not a temporary one";
     SGData::Put("Level0LoadingTip", "tip", Scope::Scene);
     SGData::Put("Level0LoadingProgress", 0.9f, Scope::Game);
+    // Load() runs a frame as well. A frame alone keeps the tip, so its loss below comes from the
+    // switch.
+    world->Frame(1.0 / 30);
+    EXPECT_EQ(SGData::GetString("Level0LoadingTip", "none", Scope::Scene), "tip");
 
     Load("Level2");
     EXPECT_FALSE(SGData::HasKey("Level0LoadingTip", Scope::Scene));
@@ -111,6 +166,8 @@
 
 TEST_F(SGDataTest, GameValuesEndWithTheWorld) {
     SGData::Put("RewardMedal", 4, Scope::Game);
+    // Without this the test would also pass if the value had never been stored.
+    EXPECT_EQ(SGData::GetInt("RewardMedal", 0, Scope::Game), 4);
     // The old world is ended first on its own: a plain assignment would build the new world while
     // the old one still lives.
     world.reset();
@@ -131,14 +188,35 @@
     engine::World::Destroy(extra);
     // Carries out the pending destroy at once, without running a frame.
     world->FlushDestroys();
+    // Asked before the next use of the scene scope, which registers the component again.
+    EXPECT_FALSE(SGData::Exist());
     // The registered component itself still lives; its values are lost because the registration
     // was released.
     EXPECT_FALSE(SGData::HasKey("again", Scope::Scene));
     EXPECT_EQ(SGData::inst(), registered) << "found again by the next use";
 }
 
+// Here the registered one goes and the second component is left.
+TEST_F(SGDataTest, DestroyingTheRegisteredSGDataMakesWayForTheOther) {
+    Load("Level1");
+    SGData* registered = SGData::inst();
+    auto* extra = world->CreateObject("extra")->AddComponent<SGData>();
+    SGData::Put("lost", 1, Scope::Scene);
+    SGData::Put("kept", 2, Scope::Game);
+    engine::World::Destroy(registered);
+    // Before any use of inst(), so that the pending OnDestroy does not release the survivor.
+    world->FlushDestroys();
+    EXPECT_FALSE(SGData::Exist());
+    EXPECT_EQ(SGData::inst(), extra) << "no temporary one while another lives";
+    EXPECT_FALSE(SGData::HasKey("lost", Scope::Scene));
+    EXPECT_EQ(SGData::GetInt("kept", 0, Scope::Game), 2);
+    SGData::Put("new", 3, Scope::Scene);
+    EXPECT_EQ(SGData::GetInt("new", 0, Scope::Scene), 3);
+}
+
 // No scene is loaded here, so the first use of the scene scope has to create its holder.
 TEST_F(SGDataTest, WithoutAnSGDataInTheSceneATemporaryOneHoldsTheSceneValues) {
+    EXPECT_FALSE(SGData::Exist());
     SGData::Put("k", 1, Scope::Scene);
     ASSERT_TRUE(SGData::Exist());
     EXPECT_EQ(SGData::inst()->gameObject()->name(), "A Temp Instance of SGData");
